The message about lost report entries does not match what loading a report does. An entry that holds a custom text's display name instead of its file base is added to the report, yet the user is told that it is missing. Such entries must no longer be reported, and recognising them should not need the measure index, as is already the case for file bases.

When a lost entry differs from a custom text's file base or display name only in letter case, the message should also give the existing spelling, so that the user can correct the list.

Two pieces of code decide what a stored entry means, and they decide differently. `addEntry` asks `measureNumberOf` first. For anything that is not a measure, it calls `catalogue.lastByText` with `names.displayNameOf.value(entry, entry)`. The second argument is the fallback: an entry that is not a known file base is looked up as a text itself, so a custom text's display name finds its catalogue node.

`lostReportEntries` does not have that fallback. Its condition asks `names.displayNameOf.contains(id)`, and the keys of `displayNameOf` are file bases only, because the constructor inserts `it.value()` as the key and `it.key()` as the value. A display name therefore fails this check, then fails `measureNumberOf`, and ends up in `lost`. The report holds the text while the message says it cannot be found as a custom text. Both the command-line mode and the report-file command of the forms use this message, so the false statement reaches the user in either place.

Take `customTexts` with the one pair "Luftdichtheit" to "luft", and the list "Luftdichtheit;xyz;", where neither entry is a measure. Today `displayNameOf` holds only the key "luft", so both entries are collected and the message ends with "Luftdichtheit, xyz". With the new check, "Luftdichtheit" is recognised as a key of `customTexts`, and the message ends with "xyz" alone. The list "Luftdichtheit;" on its own then gives an empty result instead of a message.

I want the rule in one place instead of patching the condition. `CustomTextNames` is already built by both sides, so it gets a `contains` that accepts a file base or a display name, and a `catalogueText` that returns the text to look up. `addEntry` uses the second and `lostReportEntries` the first. `catalogueText` returns exactly the expression that `addEntry` evaluates now, so what gets added to a report does not change. For the display names, the struct keeps a reference to the state's own map. This is safe because every `CustomTextNames` lives only within a call that holds the state.

An alternative is to pass the catalogue to `lostReportEntries` and report whatever `addEntry` fails to find. That would change a signature other files call. It would also report measures that exist in the index but have no page in the catalogue of the active text base, and those are deliberately not counted as losses. The decision therefore stays independent of the catalogue. One consequence is that an entry holding some other catalogue caption, which is neither a measure ID nor a custom text, is still judged by its name alone and reported as before.

The second need concerns entries that really are lost. With the same map, the list "LUFT;" gives a message that names "LUFT" and nothing more, although "luft" exists. Someone who typed the list by hand has to compare it with the index to notice the difference. With the new code the message keeps its first line and gains a second one, which says that custom texts exist in another letter case and names "luft" statt "LUFT".

I considered accepting such an entry as the custom text outright, but decided against it. Both `displayNameOf` and the map compare exactly, and on a file system that distinguishes case two bases can differ in nothing but case. Silently picking one would also change what a report contains. A hint leaves the choice with the user and leaves loading alone.

The hint comes from a helper that runs only once something is lost, so a sound list pays nothing for it. It maps the case-folded form of each name to the name as it stands. Display names go in first and file bases second, so a base replaces a display name with the same folded form. That is the better suggestion, because the base is what a saved report stores. If two names of the same kind differ only in case, the later one in the map's order is suggested. A lost entry can never be suggested to itself, since an exact match with either kind of name has already kept it out of `lost`.

The order inside the condition matters. The custom-text check stays in front of `measureNumberOf`, which reads its index file on every call and throws when the file cannot be opened. File bases already avoid that read, and display names now avoid it too. A list made up only of display names therefore no longer throws from `lostReportEntries` when the measure index is unreadable. `addEntry` still asks for the measure number first, so loading the same list fails as it does now.

The existing wording stays as it is, and the hint sits between the list of lost entries and the sentence about the missing index of the custom texts. When that index is missing, the map is probably empty, so no hint appears and the message reads as before. The comments that describe the struct, the condition and the file's overall behaviour have to follow, because they speak of file bases only or leave the hint out.

Tests should pin down that a display name gives an empty result, and that a display name next to an unknown entry leaves only the unknown one in the message. They should also check that a file base in the wrong case is still reported, now with the right spelling, and that the same holds for a display name in the wrong case. An unknown entry that resembles nothing should produce the message without the extra line. A last case worth having is a list that repeats the same miswritten entry, which should be named once and hinted at once, because the hints are built from the already deduplicated `lost`.

@@ -4,7 +4,8 @@
  * is treated as a custom text's file base, mapped to its display name, or else used as a display
  * name itself, and resolved by text. addReportEntries adds the whole list under one Batch.
  * lostReportEntries names, from the ids and AppState alone, the ones that are neither measures nor
- * custom texts.
+ * custom texts (by file base or by display name, as they are added), and the existing spelling where
+ * an id misses a custom text only by letter case.
  */
 #include "report/reportentries.h"
 
@@ -22,18 +23,27 @@
 
 namespace {
 
-// The file base names of the custom texts and, for each, the display name
-// an entry stored by it is added as (the last one in the map that names it).
+// The names of the custom texts: which entries stand for one, and under which
+// text the catalogue has it. Refers to the state's map, which must outlive it.
 struct CustomTextNames {
+    const CustomTextMap &baseOf; // display name to file base
+    // For each file base, the display name an entry stored by it is added as
+    // (the last one in the map that names it).
     QHash<QString, QString> displayNameOf;
 
-    explicit CustomTextNames(const AppState &state)
+    explicit CustomTextNames(const AppState &state) : baseOf(state.customTexts)
     {
         // Inverts customTexts, whose values are file bases; when two names share a base, the later
         // one in iteration wins.
         for (auto it = state.customTexts.cbegin(); it != state.customTexts.cend(); ++it)
             displayNameOf.insert(it.value(), it.key());
     }
+
+    // Whether the entry is a custom text's file base or its display name.
+    bool contains(const QString &entry) const { return displayNameOf.contains(entry) || baseOf.contains(entry); }
+
+    // The text to look the entry up by: the display name behind a file base, otherwise the entry.
+    QString catalogueText(const QString &entry) const { return displayNameOf.value(entry, entry); }
 };
 
 // One entry, with the custom texts' names found for the whole list at once.
@@ -42,11 +52,31 @@
 {
     const int number = measureNumberOf(state, entry);
     const CatalogueNode *kept =
-        number != -1 ? catalogue.lastByNumber(number) : catalogue.lastByText(names.displayNameOf.value(entry, entry));
+        number != -1 ? catalogue.lastByNumber(number) : catalogue.lastByText(names.catalogueText(entry));
     if (!kept)
         return false;
     composer.addCatalogueNode(kept);
     return true;
+}
+
+// For each lost entry that misses a custom text's name only by letter case,
+// the name as it exists and the entry, in German.
+QStringList otherSpellings(const CustomTextNames &names, const QStringList &lost)
+{
+    QHash<QString, QString> spellingOf;
+    for (auto it = names.baseOf.cbegin(); it != names.baseOf.cend(); ++it)
+        spellingOf.insert(it.key().toCaseFolded(), it.key());
+    // The file bases come second and win: they are what a report file stores.
+    for (auto it = names.baseOf.cbegin(); it != names.baseOf.cend(); ++it)
+        spellingOf.insert(it.value().toCaseFolded(), it.value());
+
+    QStringList spellings;
+    for (const QString &id : lost) {
+        const auto existing = spellingOf.constFind(id.toCaseFolded());
+        if (existing != spellingOf.cend())
+            spellings << QStringLiteral("\"%1\" statt \"%2\"").arg(existing.value(), id);
+    }
+    return spellings;
 }
 
 } // namespace
@@ -71,9 +101,9 @@
     QStringList lost;
     QSet<QString> named;
     for (const QString &id : reportEntryIds(idList)) {
-        // Decided without the catalogue. The named set lists each lost id only once, even when it
-        // is stored several times.
-        if (!names.displayNameOf.contains(id) && !named.contains(id) && measureNumberOf(state, id) == -1) {
+        // Decided without the catalogue; the measure index is read only for an id that is no custom
+        // text. The named set lists each lost id only once, even when it is stored several times.
+        if (!names.contains(id) && !named.contains(id) && measureNumberOf(state, id) == -1) {
             lost << id;
             named.insert(id);
         }
@@ -83,6 +113,9 @@
     QString message = QStringLiteral("Im Bericht fehlen Einträge, die weder als Maßnahme noch als eigener Text zu "
                                      "finden sind: %1")
                           .arg(lost.join(QStringLiteral(", ")));
+    if (const QStringList spellings = otherSpellings(names, lost); !spellings.isEmpty())
+        message += QStringLiteral("\nEigene Texte sind in anderer Groß- und Kleinschreibung vorhanden: %1")
+                       .arg(spellings.join(QStringLiteral(", ")));
     // A missing index file is named too, since then no custom text can be found.
     if (const QString index = customTextIndexPath(state); !fileExists(index))
         message += QStringLiteral("\nDie Liste der eigenen Texte \"%1\" fehlt.")
